read_terrain repeats the same scan, status check and failure call for the flag, multiplier and plot file names, so any change to how a name is read must be made in three places. Have that step stated once, with names, messages and order of reading unchanged.

read_terrain takes three file names from ls.line, and each time it writes out the same sequence: charin from ls.ipos into ls.ipos, a test of status, and fail_line with a message and ls.line. Only the message differs. The copies also share one status variable declared at the top of the function, which the LIMIT loop then passes to charin again for its keyword token. A reader has to follow that variable through the whole function to see that nothing depends on its earlier value.

I put the sequence into a small local function, read_name, which takes the LineState and the message and keeps its own status. The tempting next step is to trim inside it as well, but the three names are not treated alike today: the multiplier and plot names go through rtrim, while the flag name reaches readflags as charin returns it. I cannot tell from here whether readflags copes with trailing blanks, so trimming the flag name could change which file is opened. The trim therefore stays with the two callers that do it now, and I reword the comment that claims it for file names in general. With the names handled, status is needed only for the LIMIT token, so it moves into that loop.

Passing the result of read_name straight to rtrim is safe, because the temporary string lives until the end of the full expression, by which time multname or t.plotname has copied the characters. Reading order also matters: the multiplier file is still opened before the plot name is scanned, so an unreadable file still stops the run ahead of a missing plot name.

For a line holding flags.dat "mult.dat  " plot.dat, both forms give flags.dat, mult.dat and plot.dat. If plot.dat is left out, charin reports a nonzero status and both forms stop with "Invalid TERRAIN plot file " and the line, provided mult.dat can be read. A test should pin down those two cases, plus the message for a missing multiplier name.

@@ -37,6 +37,14 @@
   error(text);
 }
 
+// The next file name of the TERRAIN line, as charin returns it: trailing blanks are kept.
+std::string read_name(LineState& ls, const char* msg) {
+  int status = 0;
+  std::string name = charin(ls.line, ls.ipos, ls.ipos, status);
+  if (status != 0) fail_line(msg, ls.line);
+  return name;
+}
+
 // "END" in capitals from column 1 followed by blanks only, on the raw line.
 bool is_end(std::string_view raw) {
   // A line shorter than three characters, a lowercase "end" or "ENDX" is not an end line and goes
@@ -69,33 +77,28 @@
 }  // namespace
 
 void read_terrain(LineState& ls, TerrainData& t) {
-  int status = 0;
-  std::string flagname = charin(ls.line, ls.ipos, ls.ipos, status);
-  if (status != 0) fail_line("Invalid TERRAIN flag file ", ls.line);
+  std::string flagname = read_name(ls, "Invalid TERRAIN flag file ");
 
   std::vector<std::string> zones;
   t.nz = 0;
   // t.nz is reset first because readflags receives it by reference, with TERRAIN_ZONES as the cap.
   readflags(flagname, t.zones, zones, t.nz, TERRAIN_ZONES);
 
-  // File names lose trailing blanks (a quoted name may carry some).
-  std::string multname = charin(ls.line, ls.ipos, ls.ipos, status);
-  if (status != 0) fail_line("Invalid TERRAIN multiplier file ", ls.line);
-  multname.assign(rtrim(multname));
+  // The multiplier and plot names lose trailing blanks (a quoted name may carry some).
+  std::string multname(rtrim(read_name(ls, "Invalid TERRAIN multiplier file ")));
   std::string content;
   // The whole multiplier file is read before the plot name and LIMIT are parsed, so a file that
   // cannot be opened fails ahead of any later parameter error.
   if (!read_whole_file(multname, content)) error_open("Error opening file", multname);
 
-  std::string plotname = charin(ls.line, ls.ipos, ls.ipos, status);
-  if (status != 0) fail_line("Invalid TERRAIN plot file ", ls.line);
-  t.plotname.assign(rtrim(plotname));
+  t.plotname.assign(rtrim(read_name(ls, "Invalid TERRAIN plot file ")));
 
   // Without LIMIT, values are clamped at 0 below and effectively not at all above. With repeated
   // LIMIT pairs, the last pair wins.
   t.tmin = 0.0;
   t.tmax = 1.0e100;
   while (!eol(ls.line, ls.ipos)) {
+    int status = 0;
     std::string token = charin(ls.line, ls.ipos, ls.ipos, status);
     if (token != "LIMIT") {
       std::string msg = "Invalid TERRAIN parameter ";
